When Graphics.DrawPicture gives up on a drawing between two live pictures, it returns silently. The cause may be a size that is not positive, a source area outside the picture, a scaled area that is too large, a picture without pixels, or a lack of memory. A live picture that is refused a graphics object gives no reason either. Someone debugging a plug-in sees only a blank picture or a nil. Setting TAVHOST_TRACE_GRAPHICS in the environment should make the host state the reason on stderr, with the sizes involved where sizes decide. Results, ledger problems and counters must stay as they are.

DrawPicture has several early returns that look identical from outside. A source or target without storage ops returns, and so does a width or height that is zero or negative. An unscaled area that misses the source returns, as does a scaled area above kLargestScaledArea, and the std::bad_alloc handler returns as well. In each case the caller gets a void return. GetPictureGraphics has the same weakness: missing ops, the wrong kind, a host without consoleGraphics and a failed NewObject all answer nullptr.

The cause is that these conditions are decided with the deciding values at hand, and the values are then thrown away. A plug-in author who sees an empty picture has to step through the host to learn which test failed. The fix is to state the reason where it is known, before the return, and to leave the decisions themselves alone.

The obvious place for such a message would be the ledger, which already has Problem. I decide against it. The ledger exists to show that a plug-in misused a value, and tests probably assert that it is empty after a call. Asking for a drawing of zero width, or for the graphics of a read-only bitmap, is not misuse, so new entries there would turn legitimate calls into failures. A counter would need a declaration in a header, and it would say how often something was refused but not why.

That leaves a trace on stderr that is silent by default. TAVHOST_TRACE_GRAPHICS switches it on, and an unset or empty variable means no output. I read the variable at the moment of a refusal instead of caching it at start. The lookup happens only on paths that refuse, so drawings that succeed pay nothing, and a test can switch the trace on and off within one process. HostConfig has a debugMode, but that describes the kind of host being stood in for, so tying the output to it would mix two concerns.

One of the reasons is a lack of memory, so the reporting must not allocate through C++ itself. The helper formats into a 256-byte array on the stack with vsnprintf and then prints the result with a single fprintf, prefix and newline included. Building a std::string could throw std::bad_alloc again from inside the handler. vsnprintf cuts a longer text, but the messages here are a short sentence and at most six integers, so they fit. The printf format attribute lets the compiler check the arguments against the format.

Take a 20x10 source drawn with w = 20, h = 10, sx = 30, sy = 0 and the default source size. sw becomes 20 and sh becomes 10, so the unscaled branch runs with left = 30 and right = 20, and the function returns without a word. With the trace on, the same call still draws nothing, but stderr gets "graphics: DrawPicture drew nothing: the area 20x10 at (30, 0) lies outside the source of 20x10". That line points straight at the wrong sx.

For the scaled limit, a source area of 10000x10000 drawn at 100x100 covers 100000000 pixels, which is more than the 67108864 that kLargestScaledArea allows. It is dropped today, and it is still dropped afterwards, but the trace names both the area and the limit. An area of 8192x8192 is exactly the limit, and the comparison is a strict greater-than, so it goes on to be drawn and this check reports nothing.

The combined conditions have to be split in two places. RecordOf is documented to record a problem for anything that is not a live picture, so a null record already has its diagnosis, and a second message would only repeat it. A live record without ops is different: it is a picture whose constructor has not run or has failed, and it is currently lumped together with the null case. I return quietly for the null record and trace the missing ops. In DrawPicture the message also says whether the source or the target lacks pixels; if both do, it names the source.

The order of the tests matters, because it decides which reason is given when several apply. I keep the present order, so each call leaves at the same point as before. The size message prints sw and sh after the "whole source" value has been replaced, so it shows real dimensions and not -10000. The native code that draws a picture into a rectangle also goes through DrawPicture, so its refusals inside DrawPicture are explained too, with no work on that side.

A test should capture stderr with the variable set, make the 20x10 call above, and check for the line and for an unchanged draws counter. It should repeat the call with the variable unset and expect no output. A console host without consoleGraphics should still answer nil for a plain bitmap and name that as the reason, and the ledger should hold no new problem in any of these cases.

@@ -4,6 +4,9 @@
 // text style. A new graphics object draws black text, 12 pixels high
 // (TextUnit 1, pixels), plain, in the font "System".
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -27,6 +30,23 @@
 // A scaled drawing works on a copy of the source area; one larger than this
 // is not drawn.
 constexpr uint64_t kLargestScaledArea = uint64_t{1} << 26;
+
+// Set in the environment, and not empty, this variable has the host say on
+// stderr why a drawing drew nothing or a picture got no graphics object. The
+// ledger keeps no problem of these: a program may well ask for either.
+constexpr const char* kTraceVariable = "TAVHOST_TRACE_GRAPHICS";
+
+// One line of that trace, formatted on the stack, as memory may have run out.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "graphics: %s\n", line);
+}
 
 // The drawing settings, with the values a new graphics object starts with.
 struct Setting {
@@ -132,15 +152,27 @@
     }
     PictureRecord* source = RecordOf(image, "Graphics.DrawPicture");
     PictureRecord* target = RecordOf(PictureOf(*graphics), "Graphics.DrawPicture");
-    if (!source || !target || !source->storage.ops || !target->storage.ops) return;
+    if (!source || !target) return;  // RecordOf records the problem
+    if (!source->storage.ops || !target->storage.ops) {
+        TraceRefusal("DrawPicture drew nothing: the %s picture has no pixels",
+                     source->storage.ops ? "target" : "source");
+        return;
+    }
     if (sw == kWholeSource) sw = source->storage.width;
     if (sh == kWholeSource) sh = source->storage.height;
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+        TraceRefusal("DrawPicture drew nothing: a source area of %dx%d was to fill %dx%d", sw, sh, w, h);
+        return;
+    }
     if (w == sw && h == sh) {
         // Unscaled, only the part of the area inside the source can show.
         int32_t left = std::max(sx, 0), top = std::max(sy, 0);
         int32_t right = std::min(sx + sw, source->storage.width), bottom = std::min(sy + sh, source->storage.height);
-        if (right <= left || bottom <= top) return;
+        if (right <= left || bottom <= top) {
+            TraceRefusal("DrawPicture drew nothing: the area %dx%d at (%d, %d) lies outside the source of %dx%d", sw, sh,
+                         sx, sy, source->storage.width, source->storage.height);
+            return;
+        }
         x += left - sx;
         y += top - sy;
         sx = left;
@@ -148,12 +180,15 @@
         w = sw = right - left;
         h = sh = bottom - top;
     } else if (uint64_t(sw) * uint64_t(sh) > kLargestScaledArea) {
+        TraceRefusal("DrawPicture drew nothing: a scaled source area of %dx%d is over the limit of %llu pixels", sw, sh,
+                     static_cast<unsigned long long>(kLargestScaledArea));
         return;
     }
     try {
         Pixels area = SourceArea(*source, sx, sy, sw, sh);
         target->storage.ops->draw(target->storage, area, Placement{x, y, w, h});
     } catch (const std::bad_alloc&) {
+        TraceRefusal("DrawPicture ran out of memory with a source area of %dx%d", sw, sh);
         return;
     }
     PixelsDrawn(*target);
@@ -166,11 +201,25 @@
 // and web hosts have none unless the configuration asks for them.
 TAVIgraphicsStruct* GetPictureGraphics(TAVIpictureStruct* picture) {
     PictureRecord* record = RecordOf(picture, "pluginPictureGraphicsGetter");
-    if (!record || !record->storage.ops || record->kind != kPictureBitmap) return nullptr;
+    if (!record) return nullptr;  // RecordOf records the problem
+    if (!record->storage.ops) {
+        TraceRefusal("no graphics object: the picture has no pixels");
+        return nullptr;
+    }
+    if (record->kind != kPictureBitmap) {
+        TraceRefusal("no graphics object: the picture is of kind %u, not %u", record->kind, uint32_t{kPictureBitmap});
+        return nullptr;
+    }
     const HostConfig& config = Host::Instance().config();
-    if (config.app != AppKind::Desktop && !config.consoleGraphics) return nullptr;
+    if (config.app != AppKind::Desktop && !config.consoleGraphics) {
+        TraceRefusal("no graphics object: a console or web host without consoleGraphics");
+        return nullptr;
+    }
     TAVIgraphicsStruct* graphics = NewObject(kGraphicsClass);
-    if (!graphics) return nullptr;
+    if (!graphics) {
+        TraceRefusal("no graphics object: the host could not make one");
+        return nullptr;
+    }
     HostObject* object = LiveObject(graphics, "pluginPictureGraphicsGetter");
     services::LockObject(picture);
     PictureOf(*object) = picture;
